When the TCP socket of an established connection closes, the whole candidate pair is given up at once, even if it is the nominated pair and the peer is still listening at the address we dialled. A brief loss of the TCP session therefore costs the pair in use. A nominated pair that we dialled should survive this by connecting to the peer again, and senders should learn when they can send again. A peer that accepts and then closes without answering a check must not be dialled in a loop. Pairs opened by the peer and pairs that are not nominated should still fail as they do today.

Today the close handler registered in `Attach` does one thing: it calls `OnClose`. `OnClose` marks the connection as not connected and then calls `FailAndPrune`. It makes no difference whether the socket never connected, whether the peer dropped a pair nobody needed, or whether the nominated pair lost its TCP session halfway through. The last case is the one I want to treat differently, because the peer's passive candidate is probably still listening and a second connect could restore the path.

The pair itself does not depend on one particular socket. `Connection` already keeps its write state apart from `connected()`, and `weak()` counts a pair that is writable but not connected as weak rather than dead. So a pair that waits for a new socket fits the existing model. I only need to swap the socket under the `TCPConnection` and call `Attach` again, because `Attach` reads the connected state from whatever socket it finds.

The first question is which peers can be dialled at all. `CreateConnection` already refuses candidates whose `tcptype()` is active or whose port is `kDiscardPort`. A redial needs the same rule, so I move it into a helper, `CanDial`, that both places use. The condition is the exact negation of the old one, so `CreateConnection` accepts and refuses the same candidates as before.

That rule is not enough for a redial. A connection made from an accepted socket has a peer-reflexive remote candidate, whose address is the source port of the peer's own outgoing connection. Nobody listens there, and I do not want to rely on `tcptype()` being filled in for such a candidate. `ShouldRedial` therefore rejects `is_prflx()` candidates explicitly. In that direction it is up to the peer to connect again.

The second question is which pairs deserve it. ICE prunes redundant pairs, and when the peer does so, our side probably sees nothing but a closed socket. Dialling again there would bring back a pair the peer has just discarded. I limit the redial to pairs with a sign of nomination: `nominated()` for the controlled side, and `use_candidate_attr()` or a non-zero `acked_nomination()` for the controlling side. Any other pair goes straight to `OnClose`, as it does now.

The third question is how to stop. If a peer accepts and closes immediately, a handler that always redials would spin as fast as the network allows. Checking `connected()` does not help, because each of those sockets does connect for a moment. What matters is whether the socket ever carried an answered check. The close handler therefore captures `num_ping_responses()` when the socket is attached, and it redials only if the count has grown by the time the socket closes.

Capturing the count in the handler also suits its lifetime. The value belongs to one socket, and it disappears together with that socket's handler. Each call to `Attach` takes a fresh count, so there is no member to reset after a swap and no retry counter to tune.

Take a pair dialled to a passive candidate on port 50000 and nominated, with 12 responses received since the count was 0 at attach time, and let its socket close with error 104. Under the present lines the pair is marked disconnected and pruned at once. Under the new lines 12 is greater than 0, the candidate can be dialled, and `CreateClientSocket` opens a new socket, which is attached with a captured count of 12. If the peer closes this socket before it answers any check, the count is still 12, `ShouldRedial` returns false, and `OnClose` prunes the pair.

A refused connect ends the same way. No response can arrive over a socket that never comes up, so the count does not move and the pair fails. If `CreateClientSocket` returns null, the handler also falls through to `OnClose`, with the error of the socket that closed. If the connect simply hangs, the usual time-outs in `UpdateState` should give the pair up, just as they should for a first dial that hangs.

The old socket needs care, since it is in the middle of its own close handling when our handler runs. Assigning over `socket_` would destroy it while it is still on the stack. `DestroyLater` instead moves it into a task on the port's thread. That task owns only the socket and touches neither the port nor the connection, so it needs no safety flag. Before the hand-over, `RemoveHandlers` takes all our callbacks off the old socket. The destructor does exactly the same work today, so it now calls that helper. `CallbackList` allows a receiver to remove itself while it runs, so unsubscribing from inside the close handler is fine.

While the new socket is connecting, `Attach` sets `connected()` to false, and `Send` keeps failing with `ENOTCONN`, as it does for any pair that is not connected. Whoever sends on the pair therefore sees a short outage rather than a dead pair. Nothing is buffered for the gap, because real-time data that arrives late is of little use, and the senders already cope with failed sends.

There is one trap here. A sender that found the old socket full waits for a ready notice, and that notice can no longer come from a socket that is gone. The connect handler therefore also calls `OnReadyToSend`, but only when `num_ping_responses()` is above 0. On a first dial no check can have been answered before the socket is up, so the notices of an ordinary connection stay as they are. If the new socket already reports itself connected when it is attached, the close handler sends the notice itself.

I considered redialling lazily, from `Send`, so that only pairs with traffic would reconnect. That would leave a closed pair lying around until someone sends, and `OnClose` would need a delayed way to give it up. Deciding at the moment of the close keeps a single point where the pair either goes on or ends. The nomination condition already selects the pairs that are in use.

Tests should pin down both outcomes. A nominated, dialled pair whose accepted socket is closed by a still listening peer should go through not connected to connected again, keep the same `Connection` object and raise one ready notice. A peer that accepts the second dial and closes it unanswered should see exactly two dials in total before the pair is pruned. A pair that is not nominated and a pair with a peer-reflexive remote candidate should be pruned on the first close. It is also worth closing the socket and destroying the connection before the thread runs the posted task, to confirm that the old socket is freed cleanly.

@@ -2,11 +2,14 @@
  * Offers a passive TCP host candidate on a listening socket and runs ICE connections over TCP
  * sockets. Accepted sockets wait in incoming_, passing their packets to the port, until
  * CreateConnection claims one by its remote address; for other candidates it opens a client socket
- * itself. From then on the TCPConnection owns the socket and handles its events.
+ * itself. From then on the TCPConnection owns the socket and handles its events. When the socket
+ * of a nominated pair that we dialled closes, the connection dials the peer again and goes on over
+ * the new socket, so the pair outlives a lost TCP session.
  */
 #include "kit/p2p/tcp_port.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "kit/base/logging.h"
 
@@ -14,6 +17,41 @@
 namespace {
 // RFC 6544 4.5: an active candidate is announced with the discard port.
 constexpr int kDiscardPort = 9;
+
+// Whether the peer can be expected to listen at this candidate's address: an active candidate
+// only opens connections itself, and the discard port stands for no listener.
+bool CanDial(const Candidate& remote) {
+  return remote.tcptype() != TCPTYPE_ACTIVE_STR && remote.address().port() != kDiscardPort;
+}
+
+// Whether a connection whose socket has closed should get a new one. `responses_before` is its
+// count of check responses at the time the closed socket was attached.
+bool ShouldRedial(const TCPConnection& connection, int responses_before) {
+  // A peer-reflexive address is the source of a connection the peer opened, so nobody listens
+  // there; that peer has to connect to us again.
+  const Candidate& remote = connection.remote_candidate();
+  if (remote.is_prflx() || !CanDial(remote)) return false;
+  // Every new socket is earned by a response over the last one. Otherwise a peer that accepts and
+  // closes at once would be dialled in a loop.
+  if (connection.num_ping_responses() <= responses_before) return false;
+  // Other pairs are left to fail, since the peer may have closed them because it pruned them.
+  return connection.nominated() || connection.use_candidate_attr() ||
+         connection.acked_nomination() > 0;
+}
+
+// Removes all handlers that a connection registered on `socket`; `tag` is the connection.
+void RemoveHandlers(AsyncPacketSocket* socket, const void* tag) {
+  socket->SignalConnect.RemoveReceivers(tag);
+  socket->SignalReadyToSend.RemoveReceivers(tag);
+  socket->UnsubscribeCloseEvent(tag);
+  socket->DeregisterReceivedPacketCallback();
+}
+
+// Frees a socket that is still running its own close handling, once that has returned. The task
+// owns the socket and uses nothing else, so it may outlive the port.
+void DestroyLater(TaskQueueBase* thread, std::unique_ptr<AsyncPacketSocket> socket) {
+  thread->PostTask([socket = std::move(socket)]() mutable { socket.reset(); });
+}
 }  // namespace
 
 // Returns null when no listening socket can be opened, so a constructed port has a listener and
@@ -117,8 +155,7 @@
   // unless they are active or use the discard port, where no listener is to be expected.
   if (origin == CandidateOrigin::ORIGIN_MESSAGE) {
     socket = TakeIncoming(remote_candidate.address());
-  } else if (remote_candidate.tcptype() == TCPTYPE_ACTIVE_STR ||
-             remote_candidate.address().port() == kDiscardPort) {
+  } else if (!CanDial(remote_candidate)) {
     return nullptr;
   } else {
     socket = CreateClientSocket(remote_candidate.address());
@@ -167,10 +204,7 @@
 TCPConnection::~TCPConnection() {
   // The handlers capture this, so they are removed before the object goes; socket_ itself is
   // destroyed only after this body has run.
-  socket_->SignalConnect.RemoveReceivers(this);
-  socket_->SignalReadyToSend.RemoveReceivers(this);
-  socket_->UnsubscribeCloseEvent(this);
-  socket_->DeregisterReceivedPacketCallback();
+  RemoveHandlers(socket_.get(), this);
 }
 
 void TCPConnection::Attach() {
@@ -179,9 +213,32 @@
   set_connected(socket_->GetState() == AsyncPacketSocket::STATE_CONNECTED);
   socket_->RegisterReceivedPacketCallback(
       [this](AsyncPacketSocket*, const ReceivedIpPacket& packet) { OnReadPacket(packet); });
-  socket_->SignalConnect.AddReceiver(this, [this](AsyncPacketSocket*) { set_connected(true); });
+  socket_->SignalConnect.AddReceiver(this, [this](AsyncPacketSocket*) {
+    set_connected(true);
+    // Responses before the connect mean that this socket replaces a lost one. A sender that found
+    // the lost one full still waits for a ready notice, which can only come from here.
+    if (num_ping_responses() > 0) OnReadyToSend();
+  });
   socket_->SignalReadyToSend.AddReceiver(this, [this](AsyncPacketSocket*) { OnReadyToSend(); });
-  socket_->SubscribeCloseEvent(this, [this](AsyncPacketSocket*, int error) { OnClose(error); });
+  // The count is captured per socket, so that ShouldRedial can tell whether this one was of use.
+  const int responses = num_ping_responses();
+  socket_->SubscribeCloseEvent(this, [this, responses](AsyncPacketSocket*, int error) {
+    std::unique_ptr<AsyncPacketSocket> next;
+    if (ShouldRedial(*this, responses)) {
+      // The cast holds because the constructor takes a TCPPort.
+      next = static_cast<TCPPort*>(port())->CreateClientSocket(remote_candidate().address());
+    }
+    if (!next) {
+      OnClose(error);
+      return;
+    }
+    RTC_LOG(LS_INFO) << ToString() << ": TCP connection closed (" << error << "), dialling again";
+    RemoveHandlers(socket_.get(), this);
+    DestroyLater(port()->thread(), std::exchange(socket_, std::move(next)));
+    // Takes connected() from the new socket, so Send fails with ENOTCONN until that one is up.
+    Attach();
+    if (connected()) OnReadyToSend();
+  });
 }
 
 void TCPConnection::OnClose(int error) {
@@ -189,6 +246,7 @@
   // Cleared first, so a Send from now on fails with ENOTCONN instead of reaching the closed
   // socket.
   set_connected(false);
+  // Reached only when no new socket takes over, so this is the end of the pair.
   FailAndPrune();
 }
 
